The crossing test asks after every simulated step whether the whole crowd has arrived, and each time it measures the distance to the goal for every walker, even while the first one it looks at is still far away. With 200 walkers that is 200 distances per step just to answer "not yet". While somebody is still on the way, the question should normally cost about one distance. The crossing must still end in exactly the same step as a full count would give, including when a walker that had arrived is pushed off its goal again. Please cover both the answer and its cost with tests.

The crossing test passes StepUntil a condition that compares Arrived() with walkers.size(). Arrived() is a plain count: it reads every walker's position, measures the flat distance to its goal and adds one when that is under kThere. StepUntil evaluates the condition after every step, so this count is the work the test itself repeats most often.

The waste is that the condition needs a yes or no, while Arrived() produces a number. As soon as one walker is found away from its goal the answer is no, yet the loop carries on through the rest. With 200 walkers, every step that ends in "not yet" costs 200 position reads and 200 square roots. The crowd step itself is probably much dearer, so I don't expect a dramatic change in the test's total time, but this part of the work buys nothing.

Simply returning at the first walker that is not there would already help early on. It gets worse as the crossing proceeds, though: once the walkers at the front of the list have arrived, each call walks past all of them again before it reaches one that is still on the way. If only the last of 200 is missing, an early return from index 0 still measures 200 distances. So I also want to remember where the previous call stopped. A walker that was away one step ago is most likely still away now, which makes it the best one to ask first.

EveryoneArrived therefore starts at awaited and returns false at once if that walker is not there. Otherwise it moves awaited on, wrapping at the end of the list, and it returns true only after walkers.size() walkers in a row have been found there within the same call. The comparison with kThere moves unchanged into There, which Arrived() uses as well, so the count and the quick check cannot drift apart on what "there" means.

The tempting shortcut is to tick walkers off for good once they have arrived. I reject it, because walkers in a crowd can push each other and one that stood on its goal may be shoved away later. The present condition demands that everyone is there in the same step, and a permanent tick would weaken that into "everyone was there at some time". Requiring a full round within one call keeps the condition as strict as it is, so StepUntil stops after the same step and the time it returns is the same. With no walkers at all the loop body never runs and the answer is true, just as comparing a count of 0 with a size of 0 gives.

Take 12 walkers of whom none has moved. At present one question measures 12 distances and compares 0 with 12. With the remembered place, it looks at walker 0, finds it away and returns false after one distance, and sixty such questions cost 60 distances instead of 720.

Now put walkers 0 to 10 on their goals and leave walker 11 away. The present count still measures 12 distances per question. The new check pays 12 once, while it moves past the eleven that have arrived, and then one per question, because awaited stays at 11. When walker 11 gets there as well, one last question looks at 11, wraps round through 0 to 10 and answers true after 12. The worst case for a single call is therefore what every call costs today.

I keep Arrived() as the plain full count, since it is the obvious reference for the quicker check. In the crossing test I compare it with walkers.size() once StepUntil has returned. When the crossing succeeds, nothing has moved since the condition held, so the two must agree. When it times out, the existing expectation fails already and its straggler message is untouched.

The answer also deserves a test without any steering, with walkers placed by hand. Placing 12 walkers in the order (5 * k + 3) % 12 visits each index once, because 5 and 12 share no factor, and the order differs from that of the list. After each placement the quick check has to match the full count. Then each walker in turn is moved off its goal by twice kThere, which must make the answer false, and back to half of kThere, which must make it true again. That second half is what would catch permanent ticking.

For the cost I prefer a count to a timing, because a clock would make the test depend on the machine. EveryoneArrived adds to looks for each walker it examines, and the second test expects 60, then 72, then 132 and finally 144 for the sequence above. These totals follow from the loop alone and need neither a mesh nor a step of the scene. In the real crossing I put no limit on looks, since walkers that jostle around their goals may move awaited more often than I can derive from this code.

@@ -20,6 +20,8 @@
 struct CrossingCrowds : NavScene {
     std::vector<NavAgent*> walkers;
     std::vector<Vec3> goals;
+    std::size_t awaited = 0;  // where EveryoneArrived looks first: the walker it last found away
+    long looks = 0;           // walkers EveryoneArrived has looked at so far
 
     explicit CrossingCrowds(int perSide, int capacity = 16) : NavScene(capacity) {
         Ground({0, 0, 0}, {70, 0, 50});
@@ -42,11 +44,22 @@
     void SendEveryone() {
         for (std::size_t i = 0; i < walkers.size(); ++i) ASSERT_TRUE(walkers[i]->SetDestination(goals[i]));
     }
+    bool There(std::size_t i) const { return Flat(walkers[i]->transform().Position(), goals[i]) < kThere; }
     std::size_t Arrived() const {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < walkers.size(); ++i)
-            n += Flat(walkers[i]->transform().Position(), goals[i]) < kThere ? 1 : 0;
+        for (std::size_t i = 0; i < walkers.size(); ++i) n += There(i) ? 1 : 0;
         return n;
+    }
+    // Whether Arrived() would count every walker. Asked after every step, so it begins with the
+    // walker that was away last time, most likely still the answer. True takes a full round in
+    // one call: a walker that had arrived may have been pushed off again.
+    bool EveryoneArrived() {
+        for (std::size_t there = 0; there < walkers.size(); ++there) {
+            ++looks;
+            if (!There(awaited)) return false;
+            awaited = (awaited + 1) % walkers.size();
+        }
+        return true;
     }
     std::string Stragglers() const {
         std::string where;
@@ -59,6 +72,25 @@
     }
 };
 
+// The quick check against the full count, with the walkers put in place by hand.
+TEST(NavCrowd, TheArrivalCheckAnswersAsTheFullCountDoes) {
+    CrossingCrowds s(6);
+    const std::size_t n = s.walkers.size();
+    ASSERT_EQ(n, 12u);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (5 * k + 3) % n;  // each walker once, not in the list's order
+        s.walkers[i]->transform().SetPosition(s.goals[i]);
+        EXPECT_EQ(s.Arrived(), k + 1);
+        EXPECT_EQ(s.EveryoneArrived(), k + 1 == n) << k + 1 << " there";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        s.walkers[i]->transform().SetPosition(s.goals[i] + Vec3(2.0f * kThere, 0, 0));
+        EXPECT_FALSE(s.EveryoneArrived()) << "walker " << i << " pushed off its goal";
+        s.walkers[i]->transform().SetPosition(s.goals[i] + Vec3(0.5f * kThere, 0, 0));
+        EXPECT_TRUE(s.EveryoneArrived()) << "walker " << i << " back";
+    }
+}
+
 // A few, a busy and a very busy crowd: each crossing gets everyone there, and in the busy ones
 // each walker's avoidance weighs far fewer candidate velocities.
 TEST(NavCrowd, EveryWalkerOfASmallOrBigCrowdCrossesAndTheBigOnesSteerMoreCheaply) {
@@ -69,16 +101,34 @@
         s.SendEveryone();
         long samples = 0;
         int steps = 0;
-        const float took = s.StepUntil([&] { return s.Arrived() == s.walkers.size(); }, 40.0f, [&] {
+        const float took = s.StepUntil([&] { return s.EveryoneArrived(); }, 40.0f, [&] {
             // The first five seconds, while both groups walk and meet.
             if (steps++ < 300) samples += s.world.AvoidanceSamples();
         });
         EXPECT_GT(took, 0) << 2 * perSide << " walkers; not there:" << s.Stragglers();
+        EXPECT_EQ(s.Arrived(), s.walkers.size());
         perWalker.push_back(static_cast<double>(samples) / (300.0 * static_cast<double>(s.walkers.size())));
     }
     EXPECT_GT(perWalker[0], 0);
     EXPECT_LT(perWalker[1], 0.7 * perWalker[0]) << "80 walkers";
     EXPECT_LT(perWalker[2], 0.7 * perWalker[0]) << "200 walkers";
+}
+
+TEST(NavCrowd, WaitingForAWalkerLooksAtThatOneAlone) {
+    CrossingCrowds s(6);
+    const std::size_t last = s.walkers.size() - 1;
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(s.EveryoneArrived());
+    EXPECT_EQ(s.looks, 60) << "nobody there";
+
+    for (std::size_t i = 0; i < last; ++i) s.walkers[i]->transform().SetPosition(s.goals[i]);
+    EXPECT_FALSE(s.EveryoneArrived());
+    EXPECT_EQ(s.looks, 72) << "once past the eleven that are there";
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(s.EveryoneArrived());
+    EXPECT_EQ(s.looks, 132) << "waiting for the last";
+
+    s.walkers[last]->transform().SetPosition(s.goals[last]);
+    EXPECT_TRUE(s.EveryoneArrived());
+    EXPECT_EQ(s.looks, 144) << "a full round to say yes";
 }
 
 TEST(NavCrowd, AnAgentHeldStillWeighsNoCandidatesAndStaysPut) {
